The `ndvi` command tests leave several promises unchecked. None of the scene's pixels has a negative index, so a wrong mapping of bare soil or water would pass. The test of the complete set ignores the band description, the copied range file and the line count, and it does not check that the source survives. A run without `--rainbow` is never checked, and neither is an earlier band file when a run fails. Please cover these, along with a missing `--x`, a zero `--y` and a non-numeric `--x`, keeping the existing checks. The program itself should not change.

The fixture writes one scene, and its six pixels give these indices: undefined for pixel 0, then 1, 0.5, 0, 1 and 0.8. The expected bytes are therefore 0x00, 0xFF, 0xBF, 0x80, 0xFF and 0xE6. The only byte below 0x80 comes from the 0/0 pixel, which is a special case. A mapping that sent every negative index to 0 would pass this test, although half of the index range lies below zero.

I add a separate scene for the negative half instead of changing the shared one, because the shared scene already covers 0/0 and the positive values. In the new scene band 4 holds 100, 0, 1, 1, 3, 5 and band 3 holds 0, 100, 3, 7, 5, 5. The indices are 1, -1, -0.5, -0.75, -0.25 and 0. Pixel 1 reaches byte 0 through a genuine index of -1, not through an undefined one.

The values are chosen with rounding in mind. `NdviByte` is documented as taking -1 to 0, 0 to 128 and 1 to 255, rounded, which fits (i + 1) * 127.5. Pixel 2, with 1 and 3, gives -0.5, then 63.75, then 64, which is 0x40. Pixel 3, with 1 and 7, gives -0.75, then 31.875, then 32, which is 0x20. Truncating these products would give 63 and 31, so the test also detects lost rounding. Simply swapping `--x` and `--y` on the present scene would be shorter, but pixel 5 would then give -0.8 and a product next to 25.5. The result would depend on how the float is represented, whereas the quarters I use are exact.

`WritesTheCompleteSet` checks the index band, the range text and the settings, but it says nothing about the rest of what its name promises. `RunVegetationIndex` is declared to write a `.d01` and to copy the `.lev` companion, and the fixture's base class creates `x.lev` with the text "levels". I therefore expect `n.d01` to exist and `n.lev` to hold "levels". For the description I check only that the file exists, because its wording is stored in a different encoding and is not what this test is about. The settings check gains `lines`, which must be 2, next to `pixels`.

The command must also leave its input alone. To compare the source bands afterwards I need their bytes, which today exist only as literals inside `SetUp`. I move them into two fixture members, `nearInfrared` and `red`, and `SetUp` writes the same scene from them. A small helper then compares both band files and `x.lev` with what was written. It runs after a successful command and again after the usage errors. Repeating the byte literals in each test would work too, but the copies could drift apart.

The present success test always passes `--rainbow` and expects 1, so a command that always wrote 1 would pass. I first run with `--rainbow`, confirm the flag is 1, and then run again without it to the same output and expect 0. This also shows that a second result replaces the settings of the first. There is one trap: `WrittenSettings` returns default values when the file cannot be read, and the default `rainbow` is also 0. Checking that `pixels` is 3 in the same record rules out that false pass.

The list of usage errors is lopsided. It covers a missing `--y`, a zero `--x` and a non-numeric `--y`, but not the mirrored cases. I add `--y 3` alone, `--x 4 --y 0` and `--x four --y 3`, each expecting status 2. The two options are probably parsed by the same code, but a test should not rely on that. After the loop I also check that no output settings file has appeared, since until then the test only looks at the exit status.

The failure test seeds `n.inf` with "kept" and checks it at the end, but an earlier result also has band files. If a failed run deleted the old bands and kept the settings file, nothing would notice. I seed `n.b02` with the same text and expect it to survive both the missing band and the short band. This follows from `WriteStepOutput`, which is documented to replace the output's set only when the new one is complete. The existing check that `n.b01` is absent stays, because `n.b02` is a different file.

I leave 16-bit and float bands out. `NdviParams` has a sample type for each band, but how the command selects that type still has to be checked before a test can state what it should do. Everything here uses byte bands, as the present tests do, and needs no further include.

@@ -20,11 +20,17 @@
 // 3 below. Pixel 0 is 0 in both bands.
 class NdviCommand : public test::SmallSceneCommand {
  protected:
-  void SetUp() override {
-    WriteScene({{4, std::string("\x00\x64\x03\x32\x05\x09", 6)},
-                {3, std::string("\x00\x00\x01\x32\x00\x01", 6)}});
+  void SetUp() override { WriteScene({{4, nearInfrared}, {3, red}}); }
+  test::CliResult Ndvi(const std::string& options) { return Run("ndvi", options); }
+  // A run only reads the scene: its bands and range file are as SetUp wrote them.
+  void ExpectSceneUnchanged() {
+    EXPECT_EQ(ReadFile(dir / "x.b04"), nearInfrared);
+    EXPECT_EQ(ReadFile(dir / "x.b03"), red);
+    EXPECT_EQ(ReadFile(dir / "x.lev"), "levels");
   }
-  test::CliResult Ndvi(const std::string& options) { return Run("ndvi", options); }
+
+  const std::string nearInfrared = std::string("\x00\x64\x03\x32\x05\x09", 6);
+  const std::string red = std::string("\x00\x00\x01\x32\x00\x01", 6);
 };
 
 TEST_F(NdviCommand, WritesTheCompleteSet) {
@@ -37,6 +43,9 @@
   EXPECT_EQ(ReadFile(dir / "n.b01"), std::string("\x00\xFF\xBF\x80\xFF\xE6", 6));
   EXPECT_EQ(ReadFile(dir / "n.ndv"),
             "The Normalized Difference Vegetation Index Intro File\n1.000000,-1.000000\n");
+  // The band's description and the scene's range file belong to the set too.
+  EXPECT_TRUE(FileExists(dir / "n.d01"));
+  EXPECT_EQ(ReadFile(dir / "n.lev"), "levels");
   // The earlier n.b02 goes because the new set has one band; n.jpg is not a member of the set and
   // stays.
   EXPECT_FALSE(FileExists(dir / "n.b02"));
@@ -46,15 +55,38 @@
   EXPECT_EQ(s.rainbow, 1);
   EXPECT_EQ(s.singleBand, 1);
   EXPECT_EQ(s.pixels, 3);
+  EXPECT_EQ(s.lines, 2);
+  ExpectSceneUnchanged();
+}
+
+TEST_F(NdviCommand, NegativeIndicesLieBelowTheMiddle) {
+  WriteScene({{4, std::string("\x64\x00\x01\x01\x03\x05", 6)},
+              {3, std::string("\x00\x64\x03\x07\x05\x05", 6)}});
+  const auto r = Ndvi("--x 4 --y 3 -o '" + out + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The indices are 1, -1, -0.5, -0.75, -0.25 and 0; an index i gives (i + 1) * 127.5, rounded.
+  EXPECT_EQ(ReadFile(dir / "n.b01"), std::string("\xFF\x00\x40\x20\x60\x80", 6));
+}
+
+TEST_F(NdviCommand, PlainRunReplacesAnEarlierRainbowResult) {
+  ASSERT_EQ(Ndvi("--x 4 --y 3 --rainbow -o '" + out + "'").status, 0);
+  ASSERT_EQ(test::WrittenSettings(out).rainbow, 1);
+  ASSERT_EQ(Ndvi("--x 4 --y 3 -o '" + out + "'").status, 0);
+  const ImageSettings s = test::WrittenSettings(out);
+  // An unreadable file would also give rainbow 0, but not the width.
+  EXPECT_EQ(s.pixels, 3);
+  EXPECT_EQ(s.rainbow, 0);
 }
 
 TEST_F(NdviCommand, BadUsageAndFailuresLeaveFilesAlone) {
   const std::string o = " -o '" + out + "'";
-  const char* usage[] = {"--x 4", "--x 0 --y 3", "--x 4 --y three", "--x 4 --y 3 --z 1",
-                         "--x 4 --y 3"};
+  const char* usage[] = {"--x 4", "--y 3", "--x 0 --y 3", "--x 4 --y 0", "--x four --y 3",
+                         "--x 4 --y three", "--x 4 --y 3 --z 1", "--x 4 --y 3"};
   // The last usage case gets no -o, so a well-formed command missing only its output exits with 2.
   for (const char* c : usage)
     EXPECT_EQ(Ndvi(std::string(c) + (std::string(c) == "--x 4 --y 3" ? "" : o)).status, 2) << c;
+  EXPECT_FALSE(FileExists(out));
+  ExpectSceneUnchanged();
   // The output may not be the image itself.
   const std::string before = ReadFile(dir / "x.b04");
   EXPECT_EQ(Ndvi("--x 4 --y 3 -o '" + (dir / "x.inf") + "'").status, 2);
@@ -62,6 +94,7 @@
 
   // The output is seeded with "kept" to show that the failing runs below leave it unchanged.
   WriteFile(out, "kept");
+  WriteFile(dir / "n.b02", "kept");
   const auto missing = Ndvi("--x 5 --y 3" + o);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(MessageText(kMsgOpenFailed)), std::string::npos);
@@ -71,6 +104,7 @@
   EXPECT_EQ(shortBand.status, 1);
   EXPECT_NE(shortBand.err.find(MessageText(kMsgBandFileShort)), std::string::npos);
   EXPECT_EQ(ReadFile(out), "kept");
+  EXPECT_EQ(ReadFile(dir / "n.b02"), "kept");
   EXPECT_FALSE(FileExists(dir / "n.b01"));
 }
 
